The buttons in the graphic inspector are hard to read for anyone who does not already know them. "EO" and "NZ" are bare abbreviations, and the arrow and dash rows show only small signs. The miter limit and flatness fields do not say which values they apply, so an entry of 250 becomes 100 without explanation. Resting the mouse on a button should say what that particular button does. The fill color, miter limit, flatness and note controls should explain themselves too, with the applied range for the two limits. What the controls do must stay the same.

makeInterface gives every control a form label and an object name, and it gives the rows and fields their actions, but it sets no tool tip on any of them. A user who pauses over a button therefore learns no more than its title. That is enough for "Round" or "Closed". It is not enough for "EO" and "NZ", and the six dash buttons carry only combinations of dots and dashes.

The two limit fields have a related gap. The comment on makeLimitField says that the field itself sets no range and that the bounds are applied when its value is read. alterMiterLimit clamps with a lower bound of 0.142 and alterFlat with 0.2, and clampField has 100 as its upper bound. None of these numbers appears in the interface, so a user can only find them by trial.

The obvious first step is setToolTip on each row, but a Matrix is one widget for all its cells. A single text would cover the whole row, so the tip for fill would have to describe None, EO and NZ together, whichever button is under the mouse. For the dash row that means six descriptions in one box. The text has to depend on the cell.

Longer button titles are the other simple option. The cells are sized by rowCell, which is 40 by 22, and a phrase such as "even-odd rule" does not fit there. Changing the titles would also alter what people already recognise, and it might disturb code that looks a button up by its title. I keep the titles exactly as they are.

Matrix already offers what a tip per cell needs. getRowColumnForPoint turns a widget point into a row and a column, and cellFrameAtRowColumn gives the area of that cell. Subclassing Matrix for this would not help, because makeButtonRow creates the matrices and the inspector receives them ready made. An event filter works on the existing widget, so I use a small QObject called CellToolTips that watches one matrix and reacts only to QEvent::ToolTip. It passes every other event on untouched, so clicks and painting are not affected.

The filter takes its matrix as QObject parent, so it is deleted together with the row and the inspector needs no new member. That matters because the class declaration stays as it is. It also makes the plain Matrix pointer inside the filter safe, since the filter cannot outlive the matrix and a tool tip request arrives only while the matrix is alive.

When the point lies in a cell, the filter calls QToolTip::showText with the text for that column and passes the cell frame as the rectangle. Qt then hides the tip as soon as the mouse leaves that cell, so a tip for one button does not linger over its neighbour. When the point lies outside every cell, for instance where the layout makes the widget wider than its buttons, the filter hides any tip and ignores the event. The same happens for a column without a text, so a list that is too short costs a missing tip and not an out-of-range read.

Take the centre of column 1 in filledButton_ as an example. Today a pause there shows nothing beyond the title "EO". With the filter, getRowColumnForPoint answers row 0 and column 1, and the tip reads "Fill by the even-odd rule: areas enclosed twice stay empty". Moving to column 2 and pausing again gives the text for the non-zero winding rule. In dashMatrix_, column 3 shows "Short dash and dot" for the button whose title is a hyphen, a dot and a hyphen.

I place the texts directly after the row they belong to, in the same order as the titles. The column already decides the stored fill value, so the order of the buttons matters in any case, and someone who reorders the titles sees the matching list just below. Keeping all the texts in one block at the end of makeInterface would make the form code shorter, but the two lists would then be easy to change separately. The comment at the top of the file should mention this second dependency on the order.

The wording needs some care. graphics/graphic.h describes fill mode 1 as the even-odd rule and mode 2 as the non-zero rule, which agrees with the column numbers in the comment on the fill row. For the arrows I describe the sign itself, left or right, and do not claim that it is the start or the end of the line. Which end of the path value 1 refers to still has to be checked in the drawing code, and a wrong tip would be worse than a modest one.

For the fields an ordinary setToolTip is enough, because each is one control with one meaning. The range text should not repeat the literals, or a later change to a bound would leave a false tip behind. I therefore name the three bounds as constants and use them both in the tips and in the clamping. The results stay the same: a miter entry of 250 fails the test against 100 and gives 100, and an entry of 0 gives 0.142, as it does today. What is new is that the field tells the user so beforehand.

One detail in formatting the range is easy to miss. The lower miter bound is a float, and 0.142f converted to double is about 0.1420000047. Printed at its shortest exact form it would show those extra digits. Formatting with six significant digits gives "0.142", "0.2" and "100". The same tip adds that a new graphic gets at least 1, which is the rule stated in the inspector's header for both limits. I keep that rule as plain text, because the constants describe only edits of existing graphics.

The fill color well and the note field get one sentence each. The note's purpose is the least obvious of all the controls: it goes into PostScript output and is not displayed on the page. The "Note" label alone does not tell the user that, so the tip does.

A test should build the interface, send a QHelpEvent to a row at the centre of cellFrameAtRowColumn(0, column), and compare QToolTip::text() with the expected text. Two columns of the same row are needed to show that the text follows the cell. A point outside the cells should give no tip. The two field tips can be read through toolTip() and should contain "0.142" and "0.2" together with "100". The existing expectations for clampField, such as 250 with a low of 0.142 giving 100, should hold unchanged.

@@ -5,7 +5,7 @@
  * through changeSelection, except closing a path, which has its own undo record. initializeGraphic
  * goes the other way and stamps the values shown on a new graphic. In the button rows other than
  * dash and closing, the column index itself is the attribute's value, so the order of the buttons
- * matters.
+ * matters. The tool tips of a row are listed in that same order, one for each button.
  */
 #include "inspectors/graphic_inspector.h"
 
@@ -21,8 +21,14 @@
 #include "platform/number_field.h"
 #include "platform/text_field.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -47,6 +53,66 @@
 
 constexpr QSize rowCell(40, 22);
 
+// The bounds an edit of the limit fields is applied within. The fields' tool tips quote them, so
+// the text and the clamping stay in step.
+constexpr float miterLow = 0.142f;
+constexpr float flatLow = 0.2f;
+constexpr float limitHigh = 100;
+
+// Shows a tool tip for the single button under the mouse. A Matrix is one widget, so its own tool
+// tip would be the same over the whole row. The matrix owns the filter as its QObject parent.
+class CellToolTips : public QObject {
+public:
+    CellToolTips(Matrix* matrix, std::initializer_list<const char*> texts)
+        : QObject(matrix)
+        , matrix_(matrix)
+    {
+        texts_.reserve(int(texts.size()));
+        for (const char* text : texts)
+            texts_.append(QString::fromUtf8(text));
+        matrix->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int row = -1;
+        int column = -1;
+        // Beside the buttons, or over one without a text, there is nothing to say.
+        if (!matrix_->getRowColumnForPoint(help->pos(), &row, &column) || column >= texts_.size()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // With the cell's frame given, the tip goes away when the mouse leaves the button.
+        QToolTip::showText(help->globalPos(), texts_.at(column), matrix_,
+            matrix_->cellFrameAtRowColumn(row, column));
+        return true;
+    }
+
+private:
+    Matrix* matrix_;
+    QStringList texts_;
+};
+
+// Gives the buttons of a row their tool tips, first to last.
+void explainButtons(Matrix* row, std::initializer_list<const char*> texts)
+{
+    if (row)
+        new CellToolTips(row, texts);
+}
+
+// What a limit means, followed by the values it is applied with.
+QString limitToolTip(const char* meaning, float low)
+{
+    // Six significant digits hide the rounding of the float: 0.142f reads "0.142".
+    return QStringLiteral("%1\nAn edit is applied within %2 to %3; a new graphic gets at least 1.")
+        .arg(QString::fromLatin1(meaning), QString::number(double(low), 'g', 6),
+            QString::number(double(limitHigh), 'g', 6));
+}
+
 // Builds a number field for a limit. The field itself sets no range; the bounds are applied when
 // its value is read.
 NumberField* makeLimitField(QWidget* parent, const char* name, Object* target, const char* action)
@@ -87,34 +153,59 @@
 
     fillColorWell_ = new ColorWell(content);
     fillColorWell_->setObjectName(QStringLiteral("FillColorWell"));
+    fillColorWell_->setToolTip(QStringLiteral("The color the graphic is filled with"));
     form->addRow(QStringLiteral("Fill color"), fillColorWell_);
     // The column is stored as the fill value: None is 0, EO 1 and NZ 2. Reordering or inserting a
     // button would change what existing graphics show and what a click sets.
     filledButton_ = makeButtonRow(content, "FilledButton", { "None", "EO", "NZ" }, this, "alterFill:", rowCell);
+    explainButtons(filledButton_,
+        { "No fill",
+            "Fill by the even-odd rule: areas enclosed twice stay empty",
+            "Fill by the non-zero winding rule: areas enclosed twice in one direction are filled" });
     form->addRow(QStringLiteral("Fill"), filledButton_);
     lineCapButton_ = makeButtonRow(content, "LineCapButton", { "Butt", "Round", "Square" },
         this, "alterLineCap:", rowCell);
+    explainButtons(lineCapButton_,
+        { "Butt cap: the line stops exactly at its end point",
+            "Round cap: a half circle is added at each end",
+            "Square cap: half the line width is added at each end" });
     form->addRow(QStringLiteral("Cap"), lineCapButton_);
     lineJoinButton_ = makeButtonRow(content, "LineJoinButton", { "Miter", "Round", "Bevel" },
         this, "alterLineJoin:", rowCell);
+    explainButtons(lineJoinButton_,
+        { "Miter join: corners are pointed, up to the miter limit",
+            "Round join: corners are rounded",
+            "Bevel join: corners are cut off straight" });
     form->addRow(QStringLiteral("Join"), lineJoinButton_);
     lineArrowButton_ = makeButtonRow(content, "LineArrowButton", { "\u2014", "\u2190", "\u2192", "\u2194" },
         this, "alterLineArrow:", rowCell);
+    explainButtons(lineArrowButton_,
+        { "No arrowheads", "Left arrowhead", "Right arrowhead", "Arrowheads at both ends" });
     form->addRow(QStringLiteral("Arrows"), lineArrowButton_);
     closePathButton_ = makeButtonRow(content, "ClosePathButton", { "Open", "Closed" },
         this, "alterClosePath:", rowCell);
+    explainButtons(closePathButton_,
+        { "Open path: the last point is not joined to the first",
+            "Closed path: the last point is joined to the first" });
     form->addRow(QStringLiteral("Path"), closePathButton_);
     // Dash is read and selected by cell tag, not by column, unlike the rows above.
     dashMatrix_ = makeButtonRow(content, "DashMatrix",
         { "\u2014", "\u2024\u2024", "- -", "-\u2024-", "\u2014\u2024", "\u2013 \u2013" }, this, "alterDash:", rowCell);
+    explainButtons(dashMatrix_,
+        { "Solid line", "Dots", "Short dashes", "Short dash and dot", "Long dash and dot", "Long dashes" });
     form->addRow(QStringLiteral("Dash"), dashMatrix_);
     miterField_ = makeLimitField(content, "MiterField", this, "alterMiterLimit:");
+    miterField_->setToolTip(limitToolTip(
+        "How long the point of a miter join may get, relative to the line width.", miterLow));
     form->addRow(QStringLiteral("Miter limit"), miterField_);
     flatField_ = makeLimitField(content, "FlatField", this, "alterFlat:");
+    flatField_->setToolTip(limitToolTip(
+        "How far a drawn curve may stray from the true curve, in device pixels.", flatLow));
     form->addRow(QStringLiteral("Flatness"), flatField_);
     noteField_ = new TextField(content);
     noteField_->setObjectName(QStringLiteral("NoteField"));
     noteField_->setTargetAndAction(this, "changeTheNote:");
+    noteField_->setToolTip(QStringLiteral("Written as a comment into PostScript output, not shown on the page"));
     form->addRow(QStringLiteral("Note"), noteField_);
     return content;
 }
@@ -233,8 +324,8 @@
     // With low 0.142, 0 gives 0.142, 10 stays 10 and 250 gives 100.
     if (!(value > low))
         return low;
-    if (!(value < 100))
-        return 100;
+    if (!(value < limitHigh))
+        return limitHigh;
     return value;
 }
 
@@ -294,14 +385,14 @@
     // An entry of 0 is applied as 0.142 and one of 250 as 100.
     if (miterField_)
         changeSelection("miterLimit", "changeMiterLimit:", 2, "Miter Limit",
-            clampField(miterField_->floatValue(), 0.142f));
+            clampField(miterField_->floatValue(), miterLow));
 }
 
 void GraphicInspector::alterFlat(Object*)
 {
     // The same clamp with a lower bound of 0.2, so an entry of 0 is applied as 0.2.
     if (flatField_)
-        changeSelection("flat", "changeFlat:", 2, "Line Flat", clampField(flatField_->floatValue(), 0.2f));
+        changeSelection("flat", "changeFlat:", 2, "Line Flat", clampField(flatField_->floatValue(), flatLow));
 }
 
 void GraphicInspector::changeTheNote(Object*)
